The hostile-file tests check saved bytes only for the file of many records and the file of strange keys. A question with ten thousand choices and a file cut short are opened but never saved, so a save that loses a choice or writes half a record passes unnoticed. Deeply nested RTF groups have no case at all.

Please cover saving for the choices file, for a plain file cut in its third record, and for nested groups in a question or a choice. The saved file must hold the records read and no others. Please also add more plain cut positions.

These tests exist to show that a damaging file does no harm, and harm can happen at two moments: when the file is opened and when it is saved again. The second moment matters more to an author, because a wrong save replaces good data. Only two tests look at saved bytes today, and both do it with the same pair of statements: `saveQuestionFileAs` to `again.kmd`, then a `contains` check for the records after `</dataprop>`.

`tenThousandChoices` stops after reading the answer list. It checks that row 1 is correct, that row 10000 is wrong and that its sub-item is `c9999`. If a save dropped the last choice, or wrote `isSeikai` in another form, the test would still pass, since it never writes the file out. The record is also built inside the `plainQuestionFile` call, so the test has no name for the bytes it would have to compare with.

The cut files have the same gap. `cutFiles` checks the keys `one` and `two` and the text of row 2, and ends there. A cut file is the case where saving is most interesting, because the editor holds less than the file did, and the result should be a sound file with two questions instead of another damaged one.

The existing `contains` check also has a weakness that matters here. It proves that the expected records stand directly after the properties, but it says nothing about what follows them. Suppose a save wrote `one`, `two` and then a fragment starting with `<Mondai key='three'`. The expected bytes are still present, so `contains` returns true.

I therefore want one predicate, `holdsRecords`, that asks both questions. It keeps the `contains` check exactly and adds a comparison of how often `<Mondai key=` occurs in the file and in the expected records. For the fragment example the file has three occurrences and the records have two, so the result is false. For a correct save both counts are two and the result is true.

Comparing the whole saved file with `plainQuestionFile(records)` would be stricter, but it would be wrong. `QuestionDocumentFile::save` puts the program version into the head of the file, and the document has properties of its own, so the head need not match the empty one the tests write. Counting record openings avoids any claim about the head or the tail.

The save step goes into `savedAgain`, which saves under `again.kmd` and returns the bytes. The name has to stay, because the strange keys test goes on to compare the folder's file list, and that list contains `again.kmd`. In the test of many records the completion message is still compared after the save, so the call has to come first and its result is kept in a variable until the bytes are checked.

For nesting I add a body of 1000 opening braces, an `x` and 1000 closing braces. One data row puts it in the question and the other puts it in a choice, since these are separate places in the record. A depth of 1000 is far beyond anything an author types, yet small enough that the test does not depend on the stack size of one platform.

The deep record comes second, after an ordinary one with key `before`. The test expects both keys in order, the text `q` for the first row, and the saved bytes equal to what was read. I deliberately leave the displayed text of the deep question out of the expectations. It is probably a plain `x`, but nothing I rely on here settles that, and the safety of the data does not hinge on it.

The cut rows gain two positions in a plain file. One ends just before the last `</kaisetsu>`, so the third record is nearly complete but lacks its end. The protected row already loses its last 61 bytes, so a late cut is probably a familiar case for the reader; the new row shows it without the enciphering in between. The other row ends directly after the second record, so no third record has begun.

Both rows expect what `cutFiles` already compares: the keys `one` and `two`, and `い` for row 2. The comment above those comparisons speaks of both cut files and a broken third record. With four rows, one of which has no third record, it would be false, so I reword it.

Saving a cut file gets its own test rather than a few more statements in `cutFiles`. That function also runs for the `.kme` row, and saving a protected file under a plain name brings in password state, which is a different subject. The new test therefore uses only a plain file. It shares `wholeRecords` with the data function, so both speak of the same two questions.

After checking the bytes, the test opens the saved file in a second `EditorFixture`. Reopening it in the same window would prove less, because the rows could be left over from the cut file. The first fixture is closed by its scope before the second starts, so only one program window exists at a time, as when the tests run one after another. The second opening must show no message, both keys and the text `い`.

For the choices file, the present lines end with `c9999` read correctly and no file written. With the new lines the single record, with all its choices, has to appear byte for byte in `again.kmd`, and the count of record openings has to be one. A missing last choice then breaks the `contains` half. No existing check is dropped or loosened, and the program itself needs no change.

@@ -34,6 +34,26 @@
     for (int row = 1; row <= list->count(); ++row)
         keys << list->key(row);
     return keys;
+}
+
+// The two records that stand whole in every cut file. Their questions are hex escapes of the
+// double-byte characters あ and い.
+QByteArray wholeRecords() {
+    return record("one", "\\'82\\'a0") + record("two", "\\'82\\'a2");
+}
+
+// Saves what the editor holds as a second plain file, again.kmd, and gives the bytes written.
+QByteArray savedAgain(const EditorFixture& f) {
+    const QString path = f.env.path("again.kmd");
+    saveQuestionFileAs(f.editor, path);
+    return fileBytes(path);
+}
+
+// True when a saved file has these records, byte for byte and in order, right after its
+// properties, and no other record, not even the beginning of one.
+bool holdsRecords(const QByteArray& file, const QByteArray& records) {
+    return file.contains("</dataprop>\r\n" + records) &&
+           file.count("<Mondai key=") == records.count("<Mondai key=");
 }
 
 // Gives a null string when no message was shown, so a comparison fails cleanly instead of reading
@@ -91,9 +111,9 @@
             list->visualRect(list->model()->index(99999, 0)).center()));
 
         // Saved again, the records are there unchanged and in order.
-        saveQuestionFileAs(f.editor, f.env.path("again.kmd"));
+        const QByteArray saved = savedAgain(f);
         QCOMPARE(lastText(), u8("保存(標準ﾃﾞｰﾀﾌｧｲﾙ)が完了しました"));
-        QVERIFY(fileBytes(f.env.path("again.kmd")).contains("</dataprop>\r\n" + records));
+        QVERIFY(holdsRecords(saved, records));
     }
 
     void tenThousandChoices() {
@@ -102,7 +122,8 @@
         for (int i = 0; i < 10000; ++i)
             choices += QByteArray("<sentakushi isSeikai=") + (i % 2 ? "False" : "True") +
                        ">{\\rtf1 c" + QByteArray::number(i) + "\\par}</sentakushi>";
-        f.env.writeFile("choices.kmd", plainQuestionFile(record("many", "q", choices)));
+        const QByteArray records = record("many", "q", choices);
+        f.env.writeFile("choices.kmd", plainQuestionFile(records));
         openQuestionFile(f.editor, f.env.path("choices.kmd"));
         const auto* answers = control<ListView>(f.editor, "lstKaitou");
         QCOMPARE(answers->count(), 10000);
@@ -112,6 +133,9 @@
         QCOMPARE(answers->text(1), u8("○"));
         QCOMPARE(answers->text(10000), u8("×"));
         QCOMPARE(answers->subItem(10000, 1), QString("c9999"));
+
+        // Saved again, the one record still has every choice as it was read.
+        QVERIFY(holdsRecords(savedAgain(f), records));
     }
 
     // Keys shaped like paths, parent-folder steps, a device name, control characters, a tab, a
@@ -128,24 +152,53 @@
         openQuestionFile(f.editor, f.env.path("keys.kmd"));
         QCOMPARE(keysOf(f.editor), keys);
 
-        saveQuestionFileAs(f.editor, f.env.path("again.kmd"));
-        QVERIFY(fileBytes(f.env.path("again.kmd")).contains("</dataprop>\r\n" + records));
+        QVERIFY(holdsRecords(savedAgain(f), records));
         // Afterwards only the two question files and settings.ini are in the folder, so no key
         // became a file there.
         QCOMPARE(QDir(f.env.folder()).entryList(QDir::Files),
                  (QStringList{"again.kmd", "keys.kmd", "settings.ini"}));
     }
 
+    void deepGroups_data() {
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QByteArray>("choices");
+        const QByteArray deep = QByteArray(1000, '{') + "x" + QByteArray(1000, '}');
+        QTest::newRow("in the question") << deep << QByteArray();
+        QTest::newRow("in a choice")
+            << QByteArray("q")
+            << QByteArray("<sentakushi isSeikai=True>{\\rtf1 " + deep + "\\par}</sentakushi>");
+    }
+    // RTF groups nested a thousand deep, in the last record of the file. The record before it
+    // reads as usual, and both save back with every brace in place.
+    void deepGroups() {
+        QFETCH(QByteArray, question);
+        QFETCH(QByteArray, choices);
+        EditorFixture f;
+        const QByteArray records = record("before", "q") + record("deep", question, choices);
+        f.env.writeFile("deep.kmd", plainQuestionFile(records));
+        openQuestionFile(f.editor, f.env.path("deep.kmd"));
+        QCOMPARE(keysOf(f.editor), (QStringList{"before", "deep"}));
+        QCOMPARE(questionList(f.editor)->text(1), QString("q"));
+
+        QVERIFY(holdsRecords(savedAgain(f), records));
+    }
+
     void cutFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray records = record("one", "\\'82\\'a0") + record("two", "\\'82\\'a2");
+        const QByteArray records = wholeRecords();
         const QByteArray plain =
             plainQuestionFile(records + record(Codepage::encode(u8("三問")), "c"));
         // The cut falls one byte after the encoded 三 begins, which leaves the third record broken
         // inside a double-byte character.
         QTest::newRow("plain, in a double-byte character")
             << "cut.kmd" << plain.left(plain.indexOf(Codepage::encode(u8("三"))) + 1);
+        // Here the third record is there but for its last two closing tags.
+        QTest::newRow("plain, before a closing tag")
+            << "cut.kmd" << plain.left(plain.lastIndexOf("</kaisetsu>"));
+        // Here the third record has not begun, and only the end of the file is missing.
+        QTest::newRow("plain, after a whole record")
+            << "cut.kmd" << plain.left(plain.indexOf(records) + records.size());
         const QByteArray whole = ProtectedFile::compose(
             "", Codepage::decode(plainQuestionFile(records + record("three", "c"))));
         // The protected file is composed whole, with an empty first argument, and then loses its
@@ -159,11 +212,32 @@
         EditorFixture f;
         f.env.writeFile(name, bytes);
         openQuestionFile(f.editor, f.env.path(name));
-        // In both cut files the two whole records load and the broken third does not. Row 2's text
-        // shows that question two's RTF hex escapes are decoded.
+        // In every cut file the two whole records load, and a third that is broken or missing
+        // does not appear. Row 2's text shows that question two's RTF hex escapes are decoded.
         QCOMPARE(keysOf(f.editor), (QStringList{"one", "two"}));
         QCOMPARE(questionList(f.editor)->text(2), u8("い"));
     }
+
+    // A plain file cut in its third record saves as a sound file of the two whole ones.
+    void cutFileSavesWhatItHolds() {
+        const QByteArray records = wholeRecords();
+        const QByteArray plain = plainQuestionFile(records + record("three", "c"));
+        QByteArray saved;
+        {
+            EditorFixture cut;
+            cut.env.writeFile("cut.kmd", plain.left(plain.lastIndexOf("</kaisetsu>")));
+            openQuestionFile(cut.editor, cut.env.path("cut.kmd"));
+            saved = savedAgain(cut);
+            QVERIFY(holdsRecords(saved, records));
+        }
+        // Opened in a fresh program, so that no row can be left over from the cut file.
+        EditorFixture fresh;
+        fresh.env.writeFile("saved.kmd", saved);
+        openQuestionFile(fresh.editor, fresh.env.path("saved.kmd"));
+        QCOMPARE(Dialogs::shownMessages().size(), 0);
+        QCOMPARE(keysOf(fresh.editor), (QStringList{"one", "two"}));
+        QCOMPARE(questionList(fresh.editor)->text(2), u8("い"));
+    }
 };
 
 QTEST_MAIN(TestHostile)
